When the hall of fame file turns out damaged, the game sets it aside and starts an empty table, although VELKOR03.BAK usually still holds the places from before the last change. The next result entered then overwrites that backup with the empty table, so the old places are lost from both files. A damaged hall of fame should go back to its backup when that holds results, and the player should be told so. If the file cannot be read or set aside, "Show highscore" should show the backup's places. A failed "Delete highscore" should not cost the player a usable backup.

The game writes a backup, but it has no code that reads one. In `enterResult`, step 4 writes the table as it was to `kHallOfFameBackupName` before anything changes, and `deleteHallOfFame` renames the current file to the same name. When `readTable` meets a file that `decodeHallOfFame` refuses, it renames that file to its kept-copy name, tells the player, and calls `createHallOfFame`. A backup full of valid places beside the damaged file is never looked at.

The consequence is worse than one blank dialog. After that branch `readTable` returns true with an empty table, so `enterResult` goes on as usual. If the new result is good enough to enter, step 4 writes `old` to the backup, and `old` is now the empty table. The code that is meant to protect the places thus removes the last readable copy of them.

Suppose the current file is cut to 150 bytes and the backup holds three results. Today the damaged file is renamed, the message announces a new, empty hall of fame, and `old` has ten empty places. A winner with a valid score enters alone, and the backup becomes empty. With the new behaviour `old` holds the three results from the backup, the winner is sorted in among them as the fourth, and step 4 writes those same three results to the backup again.

The right place for the recovery is where the damaged file is replaced, because both `enterResult` and `showHallOfFame` go through `readTable`. I move that branch into a function of its own, `replaceDamaged`, and let it choose the successor table. Handling it in `enterResult` alone would not be enough: showing the highscore first would already have created the empty file, and the next game would read that as a perfectly valid table.

I also consider salvaging single places out of the damaged file. `decodeHallOfFame` judges a file as a whole, and its interface reports only the first bad place, so salvage would need a second set of rules about which bytes to trust, and a way to merge them with the backup. The backup is a complete table that passes the same check as the main file. At worst it lacks the last change, and the damaged file is still kept under its own name.

Reading the backup goes into `readBackup`, which returns an optional table. It uses the same `kReadLimit` and the same decoder as the main file, so an overlong backup is recognised as such. It returns nothing when the file is missing, unreadable or damaged, and it shows no message of its own, because the player is already being told about the main file and a second box about a file he never opens would only confuse him.

A backup whose ten places are all empty also counts as nothing. This happens after the very first result, when step 4 has saved the fresh table. Restoring it would give the same empty table as today, but the message would claim that something came back. `holdsResults` therefore looks at places 1 to `kPlaces`, skips the unused index 0, and lets this case end with the message about a new, empty hall of fame.

The order of steps in the damaged case matters. The damaged file must be renamed before anything is written under its name, and if that fails the function still returns false with the message it has today. Only then is the backup read and the chosen table written through `writeTable`, which reports a failed write. The backup itself is only read during recovery, so it still holds the places if that write fails.

A missing main file is a different case, and I leave it alone. The program creates an empty hall of fame at its start when it finds none, and a player who removes the file by hand probably means to be rid of it. Damage is never what the player asked for, so it is the case in which going back is clearly right.

There is one case where the backup may surprise. After a deletion it holds the deleted table, and if the fresh file is damaged before another result enters, those places return. The two files alone do not tell this apart from any other damage. The message names VELKOR03.BAK as the source and says that the table is the one from before the last change, so the player can delete it again. I prefer that to losing places without a word.

When `readTable` returns false, nothing may be written, but `showHallOfFame` ignores the result today and opens ten blank rows. That looks like an empty hall of fame, although the file is merely out of reach. The new code reads the backup there too, puts its places into the dialog and says in a box where they come from. It writes nothing, and without a usable backup the dialog stays blank as before. `enterResult` needs no such step, because it returns at once when the table cannot be had.

Once the backup is what a damaged file falls back on, `deleteHallOfFame` has a weak spot as well. It deletes the old backup and then tries to rename the current file. If the rename fails, the message says that the hall of fame stays as it is, yet the backup is already gone. I read the old backup before the deletion and write it back when the rename fails. This happens only if no file of that name is left, so a backup that could not be deleted is not written over and cannot cause an additional error message.

An alternative would be to rename the current file straight over the backup and skip the deletion. Whether `renameFile` replaces an existing target on every platform still has to be checked, and the explicit deletion suggests that it is not relied on. Renaming the old backup to a third name would add another rename that can fail. Holding ten places in memory is simpler and leaves the successful path with the same deletion and rename as today.

Tests should pin down five things. A damaged file beside a backup with results yields those results in the main file, and the damaged bytes survive under the kept name. A result entered in that state joins the restored places, and the backup afterwards holds the restored places, not an empty table. A missing, damaged or empty backup gives the present message and an empty table. With a rename that always fails, showing a damaged file displays the backup's places and leaves both files unchanged. With the same failing rename, a confirmed deletion leaves a usable backup with its places.

@@ -1,8 +1,10 @@
 // The hall of fame: created at the first start, a winner's result entered
 // at the end of every game, shown and deleted from the menu. The file is
 // only ever replaced whole (temporary file and rename), and a damaged file
-// is set aside under another name before a fresh table takes its place.
+// is set aside under another name before another table takes its place: the
+// one the backup holds from before the last change, or else an empty one.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/session.h"
@@ -26,6 +28,26 @@
     return real.empty() ? std::string(name) : real;
 }
 
+// Whether any of the places 1..10 holds a result.
+bool holdsResults(const HallOfFame& table) {
+    return std::any_of(table.begin() + 1, table.end(),
+                       [](const Place& place) { return !place.empty(); });
+}
+
+// The table of "VELKOR03.BAK": the hall of fame as it was before its last
+// change. Nothing when the file is missing, cannot be read, is damaged
+// itself or holds no result. The backup is only read here, and one that is
+// of no use is passed over without a message.
+std::optional<HallOfFame> readBackup(Session& s) {
+    const std::string real = s.platform.findFile(kHallOfFameBackupName);
+    if (real.empty()) return std::nullopt;
+    const auto bytes = readFileBytes(real, kReadLimit);
+    if (!bytes) return std::nullopt;
+    const HallOfFameRead read = decodeHallOfFame(*bytes);
+    if (!read.ok() || !holdsResults(read.table)) return std::nullopt;
+    return read.table;
+}
+
 void tell(Session& s, const std::string& text) {
     s.platform.messageBox(text, "Error", MsgIcon::kError, MsgButtons::kOk);
 }
@@ -37,10 +59,33 @@
     return false;
 }
 
-// The table of "VELKOR03.SCR". A missing file is created empty. A damaged
-// one is renamed out of the way (never overwritten) and replaced by an empty
-// table, and the player is told. Returns false when the file can neither be
-// read nor set aside: then nothing may be written over it.
+// Renames the damaged file `real` out of the way (never overwritten) and
+// writes the backup's table in its place, or an empty one when the backup is
+// of no use. The player is told which, and `table` holds it then. Returns
+// false, with `table` as it was, when the file could not be set aside.
+bool replaceDamaged(Session& s, const std::string& real, const std::string& reason,
+                    HallOfFame& table) {
+    const std::string what = "The hall of fame " + real;
+    const std::string kept = keptCopyName(s, real);
+    if (kept.empty() || !s.platform.renameFile(real, kept)) {
+        tellDamaged(s, what, reason, "It could not be set aside and is left as it is.");
+        return false;
+    }
+    const std::optional<HallOfFame> backup = readBackup(s);
+    const std::string successor =
+        backup ? std::string("the table of ") + kHallOfFameBackupName +
+                     ",\r\nas it was before the last change, takes its place."
+               : std::string("a new, empty hall of fame\r\ntakes its place.");
+    tellDamaged(s, what, reason, "It is kept as " + kept + ", and " + successor);
+    table = backup.value_or(emptyHallOfFame());
+    writeTable(s, kHallOfFameFileName, table);
+    return true;
+}
+
+// The table of "VELKOR03.SCR". A missing file is created empty, whatever the
+// backup holds: only damage goes back to the backup (see replaceDamaged).
+// Returns false, with an empty table, when the file cannot be read, or is
+// damaged and cannot be set aside: then nothing may be written over it.
 bool readTable(Session& s, HallOfFame& table) {
     table = emptyHallOfFame();
     const std::string real = s.platform.findFile(kHallOfFameFileName);
@@ -58,16 +103,7 @@
         table = read.table;
         return true;
     }
-    const std::string kept = keptCopyName(s, real);
-    if (kept.empty() || !s.platform.renameFile(real, kept)) {
-        tellDamaged(s, "The hall of fame " + real, read.reason,
-                    "It could not be set aside and is left as it is.");
-        return false;
-    }
-    tellDamaged(s, "The hall of fame " + real, read.reason,
-                "It is kept as " + kept + ", and a new, empty hall of fame\r\ntakes its place.");
-    createHallOfFame(s);
-    return true;
+    return replaceDamaged(s, real, read.reason, table);
 }
 
 std::string twoDigits(int n) {
@@ -116,7 +152,9 @@
         return;
     }
 
-    // 4. The table as it was, before anything changes.
+    // 4. The table as it was, before anything changes. A file found damaged
+    // later goes back to this copy; one found damaged just now has already
+    // done so, and `old` holds the places the backup had.
     if (!writeTable(s, kHallOfFameBackupName, old)) {
         g.sortTable = {};
         return;
@@ -157,7 +195,17 @@
 
 void showHallOfFame(Session& s) {
     HallOfFame table;
-    readTable(s, table);
+    if (!readTable(s, table)) {
+        // The file is out of reach and stays as it is. The places of the
+        // backup can still be looked at; nothing is written for that.
+        if (const std::optional<HallOfFame> backup = readBackup(s)) {
+            table = *backup;
+            s.platform.messageBox(std::string("The places shown are those of ") +
+                                      kHallOfFameBackupName +
+                                      ",\r\nas they were before the last change.",
+                                  "Attention !", MsgIcon::kExclamation, MsgButtons::kOk);
+        }
+    }
     showHighscor(s, table);
 }
 
@@ -173,8 +221,14 @@
     // nothing to keep, and the backup of the last change stays as it is.
     const std::string current = s.platform.findFile(kHallOfFameFileName);
     if (!current.empty()) {
+        // The older backup makes room for the new one, but its places are
+        // held until the new one is there.
+        const std::optional<HallOfFame> older = readBackup(s);
         s.platform.deleteFile(kHallOfFameBackupName);
         if (!s.platform.renameFile(current, kHallOfFameBackupName)) {
+            // Put the older backup back, unless it was never gone.
+            if (older && s.platform.findFile(kHallOfFameBackupName).empty())
+                writeTable(s, kHallOfFameBackupName, *older);
             // Never write over a table that could not be kept.
             tell(s, "The file " + current + " could not be renamed to " + kHallOfFameBackupName +
                         ".\r\nThe hall of fame stays as it is.");
